The LoadsEveryMember test passes even if the loader drops or mixes up the meta's own id, namespace or revision, or the position of a field. Make it check those members, the whole second field, and the identity of the other record, so that such a loading mistake fails here.

LoadsEveryMember loads a catalogue of two records, looks up key (1, 2) and compares what it finds with expected values. Its name promises full coverage, but the checks fall short of it. After the lookup the test goes straight to name and display_name, so the meta's own id, ns and revision are never compared. The second field is checked only through get_type and is_known, and pos is not checked for either field. The record under key (0, 3) counts towards metas.size(), but nothing looks at it.

The gap matters because a loader can read a value and then fail to store it. Suppose pos keeps its default of 0 in both fields. Under the present checks the test still passes, because fields[1] only has to report type 9 and not be known. With the new checks, fields[1].pos is expected to be 1, so the value 0 fails. Likewise, a revision left at its default of 0 goes unnoticed in this test today, whereas the new check expects 1.

I put the checks into this test instead of relying on a save-and-compare round trip. A round trip can hide a mistake that loading and saving share, such as two members swapped in both directions, while a direct comparison names the member that is wrong. I also keep the input data as it is, because other tests probably share it. The drawback is that the key and the meta's own id and namespace are equal in these records, so this test cannot tell them apart. That distinction belongs in a separate case with differing values.

The second field is worth checking in full because its precision and sample_type are 0, while the first field has 4 and 7. A value carried over from the first field would therefore show up. For the other record I check only id, ns and name, which is enough to show that key (0, 3) leads to its own meta. The pointer gets an ASSERT_NE before it is used, as m does. The expected numbers must match what the input helper writes, so I have to check them against it. Only the test changes, and the existing checks stay in place.

@@ -71,11 +71,15 @@
   return w.take();
 }
 
+// Compares each member of IndexMeta and IndexMetaField with the value that put_meta wrote for it.
 TEST(SchemaCatalog, LoadsEveryMember) {
   IndexSchemaCatalog cat = load_schema_binary(snappy::compress(two_meta_plain()));
   ASSERT_EQ(cat.metas.size(), 2u);
   const IndexMeta* m = cat.find(1, 2);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->id, 2u);
+  EXPECT_EQ(m->ns, 1);
+  EXPECT_EQ(m->revision, 1u);
   EXPECT_EQ(m->name, "y.bar");
   EXPECT_EQ(m->display_name, "Display");
   EXPECT_EQ(m->granularities, (std::map<uint32_t, uint32_t>{{60, 240}, {86400, 1}}));
@@ -89,8 +93,23 @@
   EXPECT_EQ(m->fields[0].precision, 4u);
   EXPECT_EQ(m->fields[0].multiple, -3);
   EXPECT_EQ(m->fields[0].sample_type, 7);
+  EXPECT_TRUE(m->fields[0].type.is_known());
+  EXPECT_EQ(m->fields[0].pos, 0u);
+  // The second field differs from the first in each member, so nothing may carry over.
+  EXPECT_EQ(m->fields[1].pos, 1u);
+  EXPECT_EQ(m->fields[1].name, "vol");
   EXPECT_EQ(m->fields[1].get_type(), 9);
   EXPECT_FALSE(m->fields[1].type.is_known());
+  EXPECT_EQ(m->fields[1].precision, 0u);
+  EXPECT_EQ(m->fields[1].multiple, 1);
+  EXPECT_EQ(m->fields[1].sample_type, 0);
+
+  // The other record is found under its own key with its own identity.
+  const IndexMeta* other = cat.find(0, 3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->id, 3u);
+  EXPECT_EQ(other->ns, 0);
+  EXPECT_EQ(other->name, "x.bar");
 }
 
 TEST(SchemaCatalog, SaveWritesTheSamePlainLayoutInKeyOrder) {
